The graph window tests check its texts in one language, since the fixture's string lookup answers with "L" in front of the number. A caption routine that filled in a text once and then left it alone on a change of language would still pass. We want the tests to change the language of the same window. The curve captions, graph titles, toolbar texts and tooltips they already check should follow it. The auto-refresh box should end cleared, the window should stay open, and curve data and flags should survive. The existing expectations must stay as strict as they are.

The fixture gives every test a fresh window and a lookup that returns "L" followed by the string number. That is a good way to see which string was requested and how two strings were joined. Its limit is that "L" is fixed inside the lambda, so no test built on this fixture can ask what happens to a text when the language becomes another one without replacing the lookup itself.

The two text tests show the consequence. Each calls `InizializzaCaptions` on the new window and then compares literals. `InizializzaCaptions` is declared as writing the texts in the current language, and "current" is the part that goes unchecked. A routine that wrote a caption on its first call and skipped it afterwards would satisfy each of those comparisons.

Take the response graph's title. Under the present lines the routine runs, the title is "L43", and the check passes whether or not a later call would replace it. With a second language marked "M", the same window has to show "M43" after the next call, and a title left at "L43" fails.

A joined caption is the second example. Curve 15 is expected to read "L82- L83", with its missing space before the hyphen. In the second language it has to read "M82- M83". That checks both halves of the join and still holds the joiner literally, so a half taken from the old language, such as "L82- M83", is caught as well.

I make the mark a member of the fixture, starting at "L", and let the lookup read it through `this`. The fixture owns both the context and the mark, and the mark is declared before the context and the window, so it outlives them. Tests that never touch the mark get the same answers from the lookup as they do today.

The expected texts can be handled in two ways. I could build them from string numbers, but then the odd joiners would become code, and a reader could no longer compare a caption at a glance. I prefer to keep the literals written for "L" and translate them with a small helper, `InLanguage`, which puts the current mark wherever an "L" stands. With the mark at "L" it returns its argument unchanged, so the existing comparisons are exactly as strict as before.

That translation would be wrong for a text holding a capital L that is not a mark. The expected texts I pass through it consist of marks, digits, spaces and hyphens, so the case does not arise. The impedance graph's curves 2 and 3 keep the control's own captions, "Curva-2" and "Curva-3". I leave those comparisons as plain literals, because these two captions must not follow the language at all.

The checks themselves have to run more than once per test. Copying the table and the toolbar list for a second language would leave two lists to maintain, and wrapping both bodies in a loop would mix the checking with the driving. I turn the two bodies into fixture members, `ExpectCurveTexts` and `ExpectToolbarTexts`. The two existing tests keep their names and become short callers of them. The count of `Resized` calls stays in the toolbar test, since it concerns the call and not the texts.

A parameterised test per language would look tidy, but it would miss the point. Each parameter would get its own fresh window, so a text that sticks after the first call would still never meet a second one. The change has to happen on one window, which is why the new test goes from "L" to "M" and back to "L". The return step checks that a second change works as well as the first. `Resized` has to have run three times by then, once for each caption call.

Because the shared checks now run several times inside one test, a failure should say which language was in force. A scoped trace with the mark does this without touching the messages that already name the failing curve.

The caption routine also hides and clears the auto-refresh box, and today that is observed as part of `Load`. On an open window the effect is worth its own test: the box is ticked, the language changes, and the click handler should see 1 and then 0. The same test activates the window first. It then checks that the open flag and the visible, ticked View-menu item survive, because writing new texts is neither an unload nor a deactivation.

The graphs hold results that the models have written, and new captions must not disturb them. In the reload test I change the language after the existing checks and ask again for the 85 at index 10 and the enabled flag. In the test of the room and filter curves, the same table of flags has to hold after `Load` and again after the change of language. I gather that loop into a local lambda so that both moments use the same expectations.

I do not add checks of the scales after a change of language. Some curves may be autoscaled, and setting a title may lead to a redraw, so whether a minimum stays put there would still have to be checked. I also leave out the captions directly after a `Load` in another language, because `Load` sets the graphs up as well. In the new checks, the caption routine is always the last thing to run before the texts are compared.

The production code stays as it is, and I expect the new checks to pass, because they follow from what the routine is declared to do and from what the present tests already establish for `Load`. The file also uses `std::vector` without including its header, and the new test adds another use, so I include `<vector>` directly. The comments on the file and on the fixture have to mention the change of language too, since the fixture's comment describes a lookup that always answers with "L".

@@ -1,8 +1,9 @@
 // The graph window's load, captions, titles and the fixed tick texts of its
-// response graph.
+// response graph, and what a change of language does to them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "box-designer/state/graph_window.h"
@@ -11,19 +12,36 @@
 namespace {
 
 // Every test gets a fresh context and window; the language lookup turns each string number into
-// "L" plus that number, so an expected text shows which strings a routine asked for and how it
-// joined them.
+// the current language's mark plus that number, so an expected text shows which strings a routine
+// asked for and how it joined them. The mark is "L" until a test changes the language.
 class GraphWindowTexts : public ::testing::Test {
 protected:
     GraphWindowTexts() {
-        ctx.LanguageString = [](int n) { return "L" + std::to_string(n); };
-    }
+        ctx.LanguageString = [this](int n) { return language + std::to_string(n); };
+    }
+    // A text written for the language "L", as the current language gives it.
+    std::string InLanguage(const std::string& text) const {
+        std::string out;
+        for (char c : text) {
+            if (c == 'L') out += language;
+            else out += c;
+        }
+        return out;
+    }
+    void ChangeLanguage(const std::string& mark) {
+        language = mark;
+        w.InizializzaCaptions(ctx);
+    }
+    void ExpectCurveTexts() const;
+    void ExpectToolbarTexts() const;
+
+    std::string language = "L";
     ProgramContext ctx;
     GraphWindow w;
 };
 
-TEST_F(GraphWindowTexts, CurveCaptionsJoinTheirStringsWithTheLiteralJoiners) {
-    w.InizializzaCaptions(ctx);
+// The curve captions and the titles of both graphs, in the current language.
+void GraphWindowTexts::ExpectCurveTexts() const {
     const BodeGraph& r = w.Response();
     // Each entry pairs a response-curve index with its expected caption after InizializzaCaptions.
     // The joiners are compared literally, so curve 15's "L82- L83" must keep its missing space,
@@ -38,19 +56,42 @@
         {15, "L82- L83"},   {16, "L822"},         {17, "L822 - L83"},
     };
     // Streaming the index names the failing curve, which the caption alone would not.
-    for (const auto& c : response) EXPECT_EQ(r.CurveCaption(c.curve), c.caption) << c.curve;
+    for (const auto& c : response) EXPECT_EQ(r.CurveCaption(c.curve), InLanguage(c.caption)) << c.curve;
     const BodeGraph& z = w.Impedance();
-    EXPECT_EQ(z.CurveCaption(0), "L103");
-    EXPECT_EQ(z.CurveCaption(1), "L104");
+    EXPECT_EQ(z.CurveCaption(0), InLanguage("L103"));
+    EXPECT_EQ(z.CurveCaption(1), InLanguage("L104"));
     // The impedance graph's joined captions use "- " with no leading space, for curves 4 and 5
     // alike.
-    EXPECT_EQ(z.CurveCaption(4), "L103- L84");
-    EXPECT_EQ(z.CurveCaption(5), "L104- L84");
+    EXPECT_EQ(z.CurveCaption(4), InLanguage("L103- L84"));
+    EXPECT_EQ(z.CurveCaption(5), InLanguage("L104- L84"));
     // Curves 2 and 3 keep the control's own captions.
     EXPECT_EQ(z.CurveCaption(2), "Curva-2");
     EXPECT_EQ(z.CurveCaption(3), "Curva-3");
-    EXPECT_EQ(r.Title(), "L43");
-    EXPECT_EQ(z.Title(), "L44");
+    EXPECT_EQ(r.Title(), InLanguage("L43"));
+    EXPECT_EQ(z.Title(), InLanguage("L44"));
+}
+
+TEST_F(GraphWindowTexts, CurveCaptionsJoinTheirStringsWithTheLiteralJoiners) {
+    w.InizializzaCaptions(ctx);
+    ExpectCurveTexts();
+}
+
+// The window's caption, labels and tooltips, in the current language.
+void GraphWindowTexts::ExpectToolbarTexts() const {
+    EXPECT_EQ(w.lblCaption.Caption, InLanguage("L59"));
+    EXPECT_EQ(w.viewMenu.mnuVisualizzaRispostaCaption, InLanguage("L59"));
+    EXPECT_EQ(w.lblAggiornaGrafici.Caption, InLanguage("L261"));
+    EXPECT_EQ(w.ToolTipAggiornaGrafici, InLanguage("L261"));
+    EXPECT_EQ(w.lblMemory.Caption, InLanguage("L98"));
+    EXPECT_EQ(w.lblFlagFiltroAttivo.Caption, InLanguage("L88"));
+    // The filter-flag tooltips put string 91 straight before the label's string with no separator,
+    // e.g. "L91" + "L88".
+    EXPECT_EQ(w.ToolTipFlagFiltroAttivo, InLanguage("L91L88"));
+    EXPECT_EQ(w.lblFlagFiltroPassivo.Caption, InLanguage("L89"));
+    EXPECT_EQ(w.ToolTipFlagFiltroPassivo, InLanguage("L91L89"));
+    EXPECT_EQ(w.lblFlagAmbiente.Caption, InLanguage("L275"));
+    EXPECT_EQ(w.ToolTipFlagAmbiente, InLanguage("L131"));
+    EXPECT_EQ(w.ToolTipZoom, InLanguage("L77"));
 }
 
 TEST_F(GraphWindowTexts, ToolbarTextsAndTooltipsComeFromTheLanguage) {
@@ -59,20 +100,20 @@
     w.Resized = [&] { ++resized; };
     w.InizializzaCaptions(ctx);
     EXPECT_EQ(resized, 1);
-    EXPECT_EQ(w.lblCaption.Caption, "L59");
-    EXPECT_EQ(w.viewMenu.mnuVisualizzaRispostaCaption, "L59");
-    EXPECT_EQ(w.lblAggiornaGrafici.Caption, "L261");
-    EXPECT_EQ(w.ToolTipAggiornaGrafici, "L261");
-    EXPECT_EQ(w.lblMemory.Caption, "L98");
-    EXPECT_EQ(w.lblFlagFiltroAttivo.Caption, "L88");
-    // The filter-flag tooltips put string 91 straight before the label's string with no separator,
-    // e.g. "L91" + "L88".
-    EXPECT_EQ(w.ToolTipFlagFiltroAttivo, "L91L88");
-    EXPECT_EQ(w.lblFlagFiltroPassivo.Caption, "L89");
-    EXPECT_EQ(w.ToolTipFlagFiltroPassivo, "L91L89");
-    EXPECT_EQ(w.lblFlagAmbiente.Caption, "L275");
-    EXPECT_EQ(w.ToolTipFlagAmbiente, "L131");
-    EXPECT_EQ(w.ToolTipZoom, "L77");
+    ExpectToolbarTexts();
+}
+
+TEST_F(GraphWindowTexts, ChangeOfLanguageReplacesTheTextsOfTheOneBefore) {
+    int resized = 0;
+    w.Resized = [&] { ++resized; };
+    // One window throughout: a text written once and then kept would show the mark before.
+    for (const char* mark : {"L", "M", "L"}) {
+        SCOPED_TRACE(mark);
+        ChangeLanguage(mark);
+        ExpectCurveTexts();
+        ExpectToolbarTexts();
+    }
+    EXPECT_EQ(resized, 3);
 }
 
 TEST_F(GraphWindowTexts, LoadUnticksAndHidesTheAutoRefreshBoxEvenWhenItsSettingWasOn) {
@@ -107,6 +148,21 @@
     EXPECT_FALSE(w.FinestraGraficiAperta);
 }
 
+TEST_F(GraphWindowTexts, ChangeOfLanguageClearsTheAutoRefreshBoxAndKeepsTheWindowOpen) {
+    w.Load(ctx, false);
+    w.Activated(true);
+    std::vector<int> clicks;
+    w.chkAggiornaGrafici.Click = [&] { clicks.push_back(w.chkAggiornaGrafici.Value()); };
+    w.chkAggiornaGrafici.SetTicked(true);
+    ChangeLanguage("M");
+    // The tick made here, then its clearing by the caption routine.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(w.chkAggiornaGrafici.Visible);
+    EXPECT_TRUE(w.FinestraGraficiAperta);
+    EXPECT_TRUE(w.viewMenu.mnuVisualizzaRisposta.Visible);
+    EXPECT_TRUE(w.viewMenu.mnuVisualizzaRisposta.Checked);
+}
+
 TEST_F(GraphWindowTexts, ReloadRestoresTheScalesButKeepsTheCurvesAndTheirState) {
     BodeGraph& r = w.Response();
     // Index 10 of the total-SPL curve gets 85, a value that Load must leave untouched.
@@ -119,6 +175,11 @@
     // and enabled state survive.
     EXPECT_EQ(r.CurveYMin(response_curve::MaxSpl), 60);
     EXPECT_TRUE(r.CurveVisible(response_curve::TotalSpl));
+    EXPECT_TRUE(r.CurveEnabled(response_curve::TotalSpl));
+    EXPECT_FLOAT_EQ(r.Curves(response_curve::TotalSpl, 10), 85.0f);
+    // A change of language after the load writes new captions over the same curves.
+    ChangeLanguage("M");
+    ExpectCurveTexts();
     EXPECT_TRUE(r.CurveEnabled(response_curve::TotalSpl));
     EXPECT_FLOAT_EQ(r.Curves(response_curve::TotalSpl, 10), 85.0f);
 }
@@ -144,11 +205,18 @@
         r.CurveEnabled(c.curve, c.enabled);
         r.CurveVisible(c.curve, c.visible);
     }
-    w.Load(ctx, false);
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.CurveVisible(c.curve), c.visibleAfter) << "curve " << c.curve;
-        EXPECT_EQ(r.CurveEnabled(c.curve), c.enabled) << "curve " << c.curve;
-    }
+    const auto expectFlags = [&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(r.CurveVisible(c.curve), c.visibleAfter) << "curve " << c.curve;
+            EXPECT_EQ(r.CurveEnabled(c.curve), c.enabled) << "curve " << c.curve;
+        }
+    };
+    w.Load(ctx, false);
+    expectFlags();
+    // New captions leave the flags as the load left them.
+    ChangeLanguage("M");
+    SCOPED_TRACE("after the change of language");
+    expectFlags();
 }
 
 TEST(GraphWindowTicks, OuterScalesOfTheResponseGraphReadMillimetresAndWatts) {
